While a long operation runs, each mouse move over a widget is stored and replayed afterwards, so moving the mouse during a long search builds a backlog that the window must work through. An uninterrupted run of button-less moves over one widget should replay as its latest move.

The event filter clones each held input event, apart from ShortcutOverride and Shortcut, and appends the clone to m_held. A mouse move with no button pressed is treated like a click, so the list grows for as long as the user moves the mouse. Each entry costs an allocation that stays alive until the operation ends, and each clone whose target still exists is delivered after End. That delivery falls at the moment when the user expects the window to respond again. For hover, the intermediate positions are stale by then, and only the last one describes where the mouse is.

I therefore let a new hover move take the place of the last held entry when that entry is also a hover move for the same target. Looking only at the back of m_held keeps the check constant-time and cannot reorder anything, because a click, key press or wheel turn in between ends the run. Thinning the list later, when it is delivered, would shorten the replay but would still let the memory grow during the operation. Dropping hover moves entirely would lose the final position.

Moves with a button down stay as they are, since a widget may use the whole path of a drag. IsHoverMove therefore checks buttons() as well as the event type, which needs the QMouseEvent header. If the earlier target has been destroyed, its QPointer is null and does not match, so the new move gets its own entry. The original event is still swallowed in every one of these cases. The comments that promise a clone of each event need correcting here, and the class description in the header, which says every input event is delivered again, becomes slightly too broad for hover moves.

Take three button-less moves to (10,10), (11,10) and (12,10) on one widget. Today m_held gains three entries; afterwards it gains one, at (12,10). A move, a press and another move give three entries both before and after. A test should pin down both sequences, and also check that consecutive moves with the left button held all arrive.

@@ -2,16 +2,24 @@
  * Holds back input during a long operation on the user-interface thread and notices a request to
  * stop it. The outermost Begin installs an event filter on the whole application, and the matching
  * End removes it. While installed, the filter swallows input to widgets, keeps a clone of each
- * event, and sets the stop flag on a press aimed at a watched pane. Poll runs the event loop at
+ * event (of a run of hover moves only the last), and sets the stop flag on a press aimed at a
+ * watched pane. Poll runs the event loop at
  * most once per kPollIntervalMs, so those events reach the filter. End posts the kept clones again
  * in the order they came.
  */
 #include "frame/stopquery.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+// A move with a button down is part of a drag, whose whole path may matter, and does not count.
+bool IsHoverMove(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
 
 // Only these types are held. Paint, resize and timer events pass, so the window keeps redrawing
 // during the operation.
@@ -127,8 +135,15 @@
         OnPane(watched))
         m_bStop = true;
     // Synthesised shortcut events follow from the key press held back.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut)
-        m_held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
-    // The original is swallowed; its clone is delivered after End.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut) {
+        std::unique_ptr<QEvent> clone(event->clone());
+        // A hover move replaces the one held just before it, so m_held does not grow with the mouse.
+        if (IsHoverMove(event) && !m_held.empty() && m_held.back().target == watched &&
+            IsHoverMove(m_held.back().event.get()))
+            m_held.back().event = std::move(clone);
+        else
+            m_held.push_back({QPointer<QObject>(watched), std::move(clone)});
+    }
+    // The original is swallowed; its clone, unless replaced, is delivered after End.
     return true;
 }
